Deleting file symbols from the sheet's delete dialog also closes any symbol editor open on them. The person gets no hint of this in the list and no question before it happens, so work in progress in an editor can vanish with one press of Delete.

The list should show which file symbols are open in an editor. When the selection includes such symbols, the person should be asked to confirm before anything is deleted. Declining should delete nothing and bring the dialog back with the same rows selected. Deleting symbols that are not open should go on without a question, as today.

The delete dialog does its work inside its own event handler. When the end-modal event arrives with item 1, the handler hides the list, collects the selected rows into a local `rows` vector and passes them straight to `DeleteFileSymbolsAt`. The only thing between pressing Delete and losing the symbols is the selection itself. For a symbol that is only in the sheet's list that is reasonable, because the person has just picked it by name.

It is less reasonable for a symbol that is being edited. `DeleteFileSymbolsAt` is documented to close each symbol's editor and then destroy the symbol, so whatever was changed in that editor and not stored goes too. The dialog gives no warning: each row is filled with the plain name from `FileSymbolName`, whether or not the entry's `editor` is set. The information is there, since `FileSymbolEntry` carries the open editor, but the dialog never looks at it.

Asking the question inside the end-modal branch would be the shortest route, but it is the wrong place. By then the dialog is already ending, and I know of nothing in the toolkit's interface that lets a handler refuse that event. A declined question would therefore leave the person with no dialog and a lost selection. It would also nest a second modal run inside the event that finishes the first.

So I split choosing from deleting. The handler only records the choice, and `AskDeleteSheetSymbolDefintions` acts on it once `VXModalDialog` has returned. That function returns the item that ended the dialog, so 1 means Delete, and any other result, including the 2 it gives when the dialog cannot be loaded, means there is nothing to do.

The handler has to hand the rows back, and `refCon` holds just one pointer, which today is the sheet. I replace it with a small struct, `FileSymbolsChoice`, holding the sheet and the rows. It lives on the stack of the function that runs the dialog, and the modal run lasts until the window is destroyed, so the pointer stays valid for every event the handler receives. The check for a missing `refCon` stays, now applied to the struct.

The same struct makes it cheap to bring the dialog back. When the person declines, the loop runs the dialog again with the rows still in it, and the create event selects them after the list is filled. The first time round the vector is empty, so nothing is selected. The list is given `kVXListBoxMultiple` before it is filled, so selecting several rows one after another should add to the selection; that is worth checking in the running dialog.

The Delete button needs care here. At present it always starts disabled, and the control event enables it once a row is selected. I don't want to assume that `VXSelectListItem` sends a control event, so the create event sets the button from whether there are rows to restore. If selecting does send one, the existing branch sets the button from the actual selection, which gives the same answer.

Take a sheet with four file symbols, where rows 1 and 3 are selected and only row 3 is open in an editor. Under the present lines `rows` becomes 1 and 3 and both go to `DeleteFileSymbolsAt` at once. Under the new lines the same two rows are recorded, the dialog closes, and one open entry is found, so the question names the symbol of row 3. Confirming passes 1 and 3 to `DeleteFileSymbolsAt`; declining opens the dialog again with rows 1 and 3 selected and Delete enabled.

If instead only row 0 is selected and it has no editor, the count of open symbols is 0 and the confirmation step answers true without showing anything. The deletion follows as it does now, except that it happens just after the dialog has gone rather than while it is ending. An empty choice also passes without a question, and there is then nothing to delete.

For the wording I distinguish one open symbol from several. With one, its name is the most useful thing to show, and at most 127 bytes of name plus the fixed text fit in a 320-byte buffer. With several, a list of names could outgrow the confirmation dialog, so the question gives only how many of the selected symbols are open. That alone would leave the person guessing which ones, which is why the rows themselves carry " (open)" after the name.

I add that suffix only in the dialog's list. The menu uses the same name helper, and there picking an open symbol is harmless, so its texts should not change. The suffix goes on a `std::string` copy rather than into the fixed `name` buffer, so a name that fills the buffer does not push the marker out. Rows are still deleted by index, never by text, so the marker cannot affect which symbol is removed.

I also considered putting the question into `DeleteFileSymbolsAt`. That function is called directly with indexes, as its tests do with 0 and 2, and a modal question there would surprise any such caller. Keeping the question on the dialog's path means direct calls behave as before. I can't tell from the entry alone whether an open editor has unsaved changes, so the question appears for any open editor and speaks of changes not yet stored rather than claiming that there are some.

A test that can drive the dialog should pin down four things: an open symbol's row ends in " (open)" and a closed one's does not; a selection without open editors is deleted with no confirmation; confirming deletes every selected row; and declining leaves the count of file symbols unchanged and brings the dialog back with the same rows selected. Cancelling that second dialog should also delete nothing, even though the struct still holds the earlier rows, because the loop ends on any result but 1.

@@ -2,6 +2,7 @@
 #include "sheeteditor/sheetsymbolui.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/filesymbols.h"
@@ -29,36 +30,74 @@
 
 void FileSymbolName(const FileSymbolEntry* entry, char* name, int32_t size) { GetFileSymbolName(entry, name, size); }
 
+// What the delete dialog works on: the sheet, and the rows chosen when Delete ended the dialog.
+// Rows already there when the dialog opens are selected again.
+struct FileSymbolsChoice {
+    SheetRecord* sheet = nullptr;
+    std::vector<int32_t> rows;
+};
+
 // The list is filled in file-symbol order, so a row number is also the index that
-// DeleteFileSymbolsAt expects. The sheet comes in through refCon, and without one no event is
-// handled.
+// DeleteFileSymbolsAt expects. The handler only records the choice; nothing is deleted here. The
+// choice comes in through refCon, and without one no event is handled.
 int32_t DeleteFileSymbolsDialogHandler(VXWindowRecordTag* window, VXEventRecord* event) {
-    auto* sheet = static_cast<SheetRecord*>(window->refCon);
-    if (!sheet) return 0;
+    auto* choice = static_cast<FileSymbolsChoice*>(window->refCon);
+    if (!choice) return 0;
+    SheetRecord* sheet = choice->sheet;
     if (event->kind == kVXCreateEvent) {
-        // Nothing is selected yet, so Delete starts disabled; the control event below enables it
-        // once a row is selected.
-        VXSetItemEnabled(window, 1, false);
+        // Delete starts enabled only when there are rows to select again; from then on the
+        // control event below keeps it in line with the selection.
+        VXSetItemEnabled(window, 1, !choice->rows.empty());
         VXSetListBoxFeatures(window, kDeleteFileSymbolsList, kVXListBoxMultiple);
         char name[kMenuNameSize];
         for (int32_t i = 0; i < CountFileSymbols(sheet); ++i) {
-            FileSymbolName(GetIndexedFileSymbol(sheet, i), name, sizeof name);
-            VXAddListItem(window, kDeleteFileSymbolsList, name, -1);
+            const FileSymbolEntry* entry = GetIndexedFileSymbol(sheet, i);
+            FileSymbolName(entry, name, sizeof name);
+            // Deleting a symbol closes its editor, so the list tells which ones have one.
+            std::string text = name;
+            if (entry->editor) text += " (open)";
+            VXAddListItem(window, kDeleteFileSymbolsList, text.c_str(), -1);
         }
+        for (int32_t row : choice->rows) VXSelectListItem(window, kDeleteFileSymbolsList, row, true);
     } else if (event->kind == kVXControlEvent && event->u.control.item == kDeleteFileSymbolsList) {
         VXSetItemEnabled(window, 1, VXGetSelectedListItem(window, kDeleteFileSymbolsList, -1) >= 0);
     } else if (event->kind == kVXEndModalEvent && event->u.endModal.item == 1) {
         VXSetItemVisible(window, kDeleteFileSymbolsList, false);
         // Each search resumes after the row passed in and a negative result ends it: with rows 1
-        // and 3 selected it gives 1, then 3, then stops. The rows are complete before anything is
-        // deleted.
-        std::vector<int32_t> rows;
+        // and 3 selected it gives 1, then 3, then stops. They replace the rows of an earlier run.
+        choice->rows.clear();
         for (int32_t row = VXGetSelectedListItem(window, kDeleteFileSymbolsList, -1); row >= 0;
              row = VXGetSelectedListItem(window, kDeleteFileSymbolsList, row))
-            rows.push_back(row);
-        DeleteFileSymbolsAt(sheet, rows);
+            choice->rows.push_back(row);
     }
     return 0;
+}
+
+// Asks before file symbols that are open in symbol editors are deleted: one is named, several are
+// counted. True when the user confirmed, and without a question when none of the rows is open.
+bool ConfirmDeleteOpenFileSymbols(SheetRecord* sheet, const std::vector<int32_t>& rows) {
+    const FileSymbolEntry* firstOpen = nullptr;
+    int32_t openCount = 0;
+    for (int32_t row : rows) {
+        const FileSymbolEntry* entry = GetIndexedFileSymbol(sheet, row);
+        if (!entry || !entry->editor) continue;
+        if (!firstOpen) firstOpen = entry;
+        ++openCount;
+    }
+    if (!openCount) return true;
+    char question[320];
+    if (openCount == 1) {
+        char name[kMenuNameSize];
+        FileSymbolName(firstOpen, name, sizeof name);
+        std::snprintf(question, sizeof question,
+                      "\"%s\" is open in a symbol editor. Deleting it closes the editor, and "
+                      "changes not yet stored are lost.", name);
+    } else {
+        std::snprintf(question, sizeof question,
+                      "%d of the selected file symbols are open in symbol editors. Deleting them "
+                      "closes the editors, and changes not yet stored are lost.", int(openCount));
+    }
+    return VXAskConfirm(question, "Delete", "Cancel", 0);
 }
 
 }  // namespace
@@ -116,7 +155,15 @@
 
 void AskDeleteSheetSymbolDefintions(SheetRecord* sheet) {
     if (!sheet || !CountFileSymbols(sheet)) return;
-    VXModalDialog(kDeleteFileSymbolsTemplate, kVXPlaceCentre, DeleteFileSymbolsDialogHandler, sheet);
+    FileSymbolsChoice choice;
+    choice.sheet = sheet;
+    // The deletion waits until the dialog is gone. When the question about open editors is
+    // declined, the dialog comes back with the same rows selected.
+    while (VXModalDialog(kDeleteFileSymbolsTemplate, kVXPlaceCentre, DeleteFileSymbolsDialogHandler, &choice) == 1) {
+        if (!ConfirmDeleteOpenFileSymbols(sheet, choice.rows)) continue;
+        DeleteFileSymbolsAt(sheet, choice.rows);
+        return;
+    }
 }
 
 }  // namespace plexa
